CallbackHandler states the same rules about its owners more than once. The choice of the receiver in force is written out twice in choose(), once for the raw frame callback and once for the client. Storing a receiver with its order is repeated in setCallback and setClient, and the match of an owner by its device is repeated in ownerOf and forget. A correction to one copy can easily miss the other, and callback and client would then follow different rules. Please have each of these rules stated once, with no change in behaviour for callers.

The handler keeps one Owner record per device, and each record holds two receivers: a raw frame callback with its callbackOrder, and a client with its clientOrder. The two kinds obey the same rules, but the code spells those rules out separately for each kind. That is the whole problem here: nothing computes a wrong result today, yet every rule has two places where it can drift.

The clearest case is choose(). It walks owners_ once, skips the records that do not stream, and keeps two candidates, withCallback and withClient. The two conditions are identical except for the field names: the receiver is not null, and either there is no candidate yet or this record's order is greater than the candidate's. After the loop, four conditional expressions copy the receiver and the device of each candidate, or nullptr, into callback_, callbackDevice_, client_ and clientDevice_. Someone who changes the condition for one kind has to remember the other, and someone who mixes up the two device fields gets code that still compiles.

The same pairing shows up where the receivers are stored. setCallback passes setOwn a lambda that writes callback and callbackOrder, and setClient passes one that writes client and clientOrder. The lambdas have the same shape, and each must name the right order next to the right receiver. Separately, ownerOf finds a record with a hand-written loop on o.device == device, while forget makes the same comparison in a lambda inside std::remove_if.

What differs between the kinds is only which fields of Owner are meant, and C++ already has a way to pass that: pointers to members. The setOwn calls use the same technique, since they pass &CallbackHandler::callbackDevice_ or &CallbackHandler::clientDevice_ to say which device is in force. I therefore write the selection once as a function template, chooseLatest, which takes the owners, the receiver field, the order field, and references to the receiver and the device in force. choose() then becomes two calls, one per kind.

For storing, a small template assignReceiver takes the same two member pointers and the value, and returns the function object that setOwn expects. It sits next to chooseLatest, so the pair of receiver and order reads the same way on the writing side and on the selecting side. For the lookup, ofDevice returns a predicate that compares a record's device, and both std::find_if in ownerOf and std::remove_if in forget use it. <algorithm> already supplies std::remove_if, so std::find_if needs no further include.

I considered moving receiver and order into a nested record of their own, so that Owner would hold two of them. That would be tidy, but Owner is declared in the class header, and the duplication can go without touching that declaration. A local generic lambda inside choose() would also work for the selection, but it would leave the storing side as it is. Templates in the unnamed namespace serve both sides. They never have to name the private nested type, because the compiler deduces it from owners_ and from the member pointers formed inside the member functions.

Deduction deserves a check, because Receiver appears twice in each template. In chooseLatest it comes from the member pointer and from the reference to the receiver in force. For the callback both give IRRawFrameCallback, and for the client both give KelvixClient*. In assignReceiver it comes from the member pointer and from the parameter of setCallback or setClient, which has the declared type even when its value is null. Withdrawing a receiver by passing null therefore still stores null, and the selection skips that record.

Take two streaming records, A with a callback at callbackOrder 1 and B with one at callbackOrder 2. The present loop first takes A, then finds 2 > 1 and takes B, so callback_ and callbackDevice_ come from B. The first chooseLatest call makes the same comparisons and assigns the same two values. If B's streaming is false, both versions skip B and leave A in force. If A's is false as well, both assign nullptr to the receiver and to the device.

Now let A also have a client at clientOrder 3 while B has none. With both streaming, the present code puts B's callback and A's client in force, because the two candidates are independent. The new code does the same, since each call has its own latest pointer and sees only the fields it is given. The comparison stays a strict greater-than, so even for equal orders the earlier record in owners_ would win, as it does now.

The cost changes slightly: choose() walks owners_ twice instead of once. The vector holds one record per device that shares the camera, so it is probably one or two entries long, and the walk happens when a receiver, a stream state or an owner changes rather than for each sample. I accept that in exchange for a single statement of the rule.

In ownerOf, the found record is returned by reference through the iterator, and a record is still appended when none matches, after the last use of the iterator that the append could invalidate. In forget, the erase and remove_if pair stays, so every record of that device goes, exactly as today. IRDeviceDS calls forget(this) and setStreaming(this, ...) on the handler; the signatures of those functions stay as they are, so it needs no change.

Since behaviour is meant to stay put, the useful tests pin the rules through SampleCB. One should set callbacks from two owners, stop the later one and expect the earlier callback, with its own device, on the next sample. Another should have the callback and the client in force come from different owners, because that is where a swapped member pointer would show. A third should forget the owner in force and expect the remaining owner's receivers, and a fourth should withdraw a receiver with null.

@@ -18,6 +18,36 @@
 // A frame runs the whole chain and may wait for deferred HID commands (1 s each): ten seconds
 // means one of its callbacks is stuck, or waits for a lock the replacing thread holds.
 constexpr auto kFrameInProgressLimit = std::chrono::seconds(10);
+
+// Matches the owner record of `device`.
+auto ofDevice(const IRDevice* device) {
+    return [device](const auto& owner) { return owner.device == device; };
+}
+
+// Stores an owner's receiver of one kind together with the order in which it was set.
+template <class Owner, class Receiver>
+auto assignReceiver(Receiver Owner::*receiver, std::uint64_t Owner::*order, Receiver value) {
+    return [=](Owner& o, std::uint64_t setting) {
+        o.*receiver = value;
+        o.*order = setting;
+    };
+}
+
+// Puts in force the receiver of one kind that a streaming owner set last, with its device;
+// both are null when no streaming owner has one.
+template <class Owner, class Receiver>
+void chooseLatest(const std::vector<Owner>& owners, Receiver Owner::*receiver,
+                  std::uint64_t Owner::*order, Receiver& inForce, IRDevice*& inForceDevice) {
+    const Owner* latest = nullptr;
+    for (const Owner& o : owners) {
+        if (o.streaming && o.*receiver != nullptr &&
+            (latest == nullptr || o.*order > latest->*order)) {
+            latest = &o;
+        }
+    }
+    inForce = latest != nullptr ? latest->*receiver : nullptr;
+    inForceDevice = latest != nullptr ? latest->device : nullptr;
+}
 
 }  // namespace
 
@@ -92,10 +122,9 @@
 }
 
 CallbackHandler::Owner& CallbackHandler::ownerOf(IRDevice* device) {
-    for (Owner& o : owners_) {
-        if (o.device == device) {
-            return o;
-        }
+    const auto found = std::find_if(owners_.begin(), owners_.end(), ofDevice(device));
+    if (found != owners_.end()) {
+        return *found;
     }
     owners_.emplace_back();
     owners_.back().device = device;
@@ -103,25 +132,8 @@
 }
 
 void CallbackHandler::choose() {
-    const Owner* withCallback = nullptr;
-    const Owner* withClient = nullptr;
-    for (const Owner& o : owners_) {
-        if (!o.streaming) {
-            continue;
-        }
-        if (o.callback != nullptr &&
-            (withCallback == nullptr || o.callbackOrder > withCallback->callbackOrder)) {
-            withCallback = &o;
-        }
-        if (o.client != nullptr &&
-            (withClient == nullptr || o.clientOrder > withClient->clientOrder)) {
-            withClient = &o;
-        }
-    }
-    callback_ = withCallback != nullptr ? withCallback->callback : nullptr;
-    callbackDevice_ = withCallback != nullptr ? withCallback->device : nullptr;
-    client_ = withClient != nullptr ? withClient->client : nullptr;
-    clientDevice_ = withClient != nullptr ? withClient->device : nullptr;
+    chooseLatest(owners_, &Owner::callback, &Owner::callbackOrder, callback_, callbackDevice_);
+    chooseLatest(owners_, &Owner::client, &Owner::clientOrder, client_, clientDevice_);
 }
 
 // One camera, one receiver of each kind: a further owner that takes it from another is told.
@@ -143,17 +155,12 @@
 
 void CallbackHandler::setCallback(IRRawFrameCallback callback, IRDevice* owner) {
     setOwn(owner, "raw frame callback", &CallbackHandler::callbackDevice_,
-           [&](Owner& o, std::uint64_t order) {
-               o.callback = callback;
-               o.callbackOrder = order;
-           });
+           assignReceiver(&Owner::callback, &Owner::callbackOrder, callback));
 }
 
 void CallbackHandler::setClient(KelvixClient* client, IRDevice* owner) {
-    setOwn(owner, "client", &CallbackHandler::clientDevice_, [&](Owner& o, std::uint64_t order) {
-        o.client = client;
-        o.clientOrder = order;
-    });
+    setOwn(owner, "client", &CallbackHandler::clientDevice_,
+           assignReceiver(&Owner::client, &Owner::clientOrder, client));
 }
 
 bool CallbackHandler::setStreaming(IRDevice* owner, bool on) {
@@ -176,8 +183,7 @@
 
 void CallbackHandler::forget(IRDevice* owner) {
     replaceBetweenFrames([&] {
-        owners_.erase(std::remove_if(owners_.begin(), owners_.end(),
-                                     [&](const Owner& o) { return o.device == owner; }),
+        owners_.erase(std::remove_if(owners_.begin(), owners_.end(), ofDevice(owner)),
                       owners_.end());
     });
 }
